When a way of several parts narrows its candidate numbers by an index range, the fast bitmap lookup depends on how high the largest candidate number is. Candidates that lie close together but late in a large store therefore fall back to a binary search for each walked number. The choice should depend on how far apart the candidates lie, with the same numbers found as today.

In `Keep`, the decision to build `Marks` rests on `end`, which is `numbers.back() + 1`. The bitmap always begins at number 0, so its size follows the largest candidate and ignores where the candidates start. Once `end` exceeds `kMostBits`, which the comment there gives as 8 MiB of bits, or 67,108,864 numbers, each number from the walk is looked up by binary search. Object numbers are never used again, so a long-lived store can probably pass that limit while the candidates of one query still sit in a narrow stretch of recent objects.

Take candidates that run from 100,000,000 to 100,999,999. Today `end` is 101,000,000, so no bitmap is made. With a bitmap that begins at the first candidate, the span is 1,000,000 numbers and takes 15,626 words, about 125 kB. Smaller stores gain as well: candidates from 50,000,000 to 50,000,999 make today's code clear 781,266 words, about 6 MB, whereas the new bitmap has 16 words.

I give `Marks` an optional `first` next to `end` and let `Keep` pass `numbers.front()`, which is the lowest candidate because `numbers` ascends. The test becomes `end - first <= kMostBits`. Raising `kMostBits` instead would only move the limit and would cost more memory for every wide set. Because `first` defaults to 0, a bitmap constructed from `end` alone has the same words as before. The start is kept as a whole word, `m_firstWord`, so the bit position remains `number % 64` and no shifting across words is needed. Rounding down to a word costs nothing extra at the limit, since a span of `kMostBits` still needs at most `kMostBits / 64 + 1` words.

The delicate case is `Has`, because the index walk can yield numbers below the first candidate. For these, `number / 64 - m_firstWord` wraps round in unsigned arithmetic to a huge value, so the existing size check reports them as absent. A number below `first` but in the same word finds its bit unset. `List` has to add `m_firstWord` back, or it would return numbers that are too low for a bitmap that starts later. A few candidates spread widely in a large store can now allocate up to 8 MiB where they used binary search before, but the present code already accepts that cost whenever `end` is within the limit.

A test should pin down the lower edge with a start that is no multiple of 64. With candidates 130 and 200, and a range that yields 5, 130, 191, 200 and 300, the bitmap has two words, for numbers 128 to 255. Number 5 wraps, 191 has no bit set, and 300 lies past the last word, so 130 and 200 remain, just as they do today. A second case with candidates above 67,108,864 would cover the newly widened route, if a test store can be given such high numbers cheaply; that still has to be checked.

@@ -62,29 +62,39 @@
 class Marks
 {
 public:
-    // end / 64 + 1 words cover every number from 0 to end. Set does no bounds check, so callers
-    // only set numbers below end.
-    explicit Marks(std::uint64_t end) : m_words(static_cast<std::size_t>(end / 64 + 1)) {}
-
-    void Set(std::uint64_t number) { m_words[number / 64] |= std::uint64_t{1} << number % 64; }
+    // The words from first / 64 to end / 64 cover every number from first to end. Set does no
+    // bounds check, so callers only set numbers from first on and below end.
+    explicit Marks(std::uint64_t end, std::uint64_t first = 0)
+        : m_firstWord(first / 64), m_words(static_cast<std::size_t>(end / 64 - m_firstWord + 1))
+    {
+    }
+
+    void Set(std::uint64_t number)
+    {
+        m_words[number / 64 - m_firstWord] |= std::uint64_t{1} << number % 64;
+    }
     bool Has(std::uint64_t number) const
     {
         // A number past the last word is reported as absent instead of being read out of bounds.
-        return number / 64 < m_words.size() && (m_words[number / 64] >> number % 64 & 1) != 0;
+        // So is one before the first word: the subtraction wraps round to far past the last.
+        const std::uint64_t word = number / 64 - m_firstWord;
+        return word < m_words.size() && (m_words[word] >> number % 64 & 1) != 0;
     }
     void List(std::vector<std::uint64_t>& numbers) const
     {
         numbers.clear();
         for (std::size_t word = 0; word < m_words.size(); ++word) {
             // left &= left - 1 clears the lowest set bit and countr_zero gives its position, so
-            // List yields ascending numbers, each once. A word 1 holding 0b1010 yields 65 and then
-            // 67.
+            // List yields ascending numbers, each once. Where m_firstWord is 0, a word 1 holding
+            // 0b1010 yields 65 and then 67.
             for (std::uint64_t left = m_words[word]; left != 0; left &= left - 1)
-                numbers.push_back(word * 64 + static_cast<unsigned>(std::countr_zero(left)));
+                numbers.push_back((m_firstWord + word) * 64 +
+                                  static_cast<unsigned>(std::countr_zero(left)));
         }
     }
 
 private:
+    std::uint64_t m_firstWord; ///< what m_words[0] stands for, in words from number 0 on
     std::vector<std::uint64_t> m_words;
 };
 
@@ -112,12 +122,14 @@
             numbers, [&](std::uint64_t number) { return number < ids.first || number > ids.last; });
         return;
     }
+    const std::uint64_t first = numbers.front();
     const std::uint64_t end = numbers.back() + 1;
     std::optional<Marks> marks;
-    // The bitmap is used only while it stays within kMostBits (8 MiB); above that, each number
-    // from the walk is looked up by binary search.
-    if (end <= kMostBits) {
-        marks.emplace(end);
+    // The bitmap begins at the lowest number, so its size depends on how far the numbers spread
+    // and not on how high they are. It is used only while it stays within kMostBits (8 MiB); above
+    // that, each number from the walk is looked up by binary search.
+    if (end - first <= kMostBits) {
+        marks.emplace(end, first);
         for (const std::uint64_t number : numbers)
             marks->Set(number);
     }
